Image measurement in the backend's default implementation recognises PNG, GIF, BMP, JPEG and SVG, but not WebP. For a WebP file, `MeasureImage` returns false, as it does for a file that is no image, so a caller has no natural size to work with. Please make it report the width and height of WebP files in the three forms in use: lossy, lossless and extended, where the canvas size counts. A WebP file that is cut off before its dimensions or has a damaged image header should still give false. The other formats should measure as they do today.

The comment at the top says what the default measurement covers: the headers of PNG, GIF, BMP and JPEG files and the root of SVG files. Once the binary formats are ruled out, the tail of `MeasureImage` has one check left, `text::EndsWithNoCase(path, ".svg")`, and then returns false. A WebP file under its usual extension carries none of those signatures, so it reaches that last `return false`. The cause is simply that no branch knows the format, not that a branch reads it wrongly.

WebP fits this function well because its size is near the start of the file, at fixed offsets, and no decoding is needed. The file is a RIFF container: "RIFF", a four-byte length, "WEBP", and then the first chunk with a four-byte tag and a four-byte length. The chunk's payload therefore begins at byte 20. What differs is the payload, because the tag may be "VP8 " for lossy data, "VP8L" for lossless data or "VP8X" for the extended form. Handling only one of these would make the result depend on how the file was saved, so I want all three.

I detect the format from its bytes and not from a ".webp" extension. The extension test exists for SVG, which is XML text and has no fixed signature at its start. WebP does have one, and a renamed file should still measure correctly. The check needs "RIFF" at offset 0 and "WEBP" at offset 8 together, since "RIFF" alone also begins WAV and AVI files. It goes just before the SVG line, so the branches above it keep their order and their results.

The three layouts are different enough that I prefer a helper, `MeasureWebp`, in the same shape as `MeasureSvg`: it takes the bytes and the `Size` and returns a bool. A small `IsWebp` keeps the signature test out of the parsing. With that split, a file that is WebP but damaged returns false directly and does not go on to the SVG check. Written inline, the same code would put three nested cases at the end of a function that is already a sequence of format checks.

For the extended form, the payload holds one byte of flags, three reserved bytes, and then the canvas width and height, each stored minus one in 24 bits, little-endian. The existing readers cover 16 and 32 bits, so I need a `Le24` beside `Le16`. Adding one to each value gives at least 1 and at most 16777216, which fits an `int`, so this case needs no check for zero. The canvas is the right answer for animated files too, because single frames may be smaller than it.

The lossless form starts with the byte 0x2F, followed by a 32-bit little-endian word. Its lowest 14 bits are the width minus one, the next 14 the height minus one, then come one alpha bit and three version bits. I convert the result of `Le32` to `uint32_t` before shifting, so that the sign bit cannot spread into the version test. A version other than 0 is rejected, since the format defines only that one.

The lossy form has a three-byte frame tag, the start code 9D 01 2A, and two 16-bit little-endian fields. Only the lower 14 bits of each field are the dimension, and the upper two are a scaling hint, so I mask with 0x3FFF. Bit 0 of the tag must be clear, because only a key frame carries a size. Here the dimensions are stored directly, so zero is possible and has to give false.

Two inputs show the difference. Take an extended file whose bytes 24 to 29 are 7F 02 00 DF 01 00. Today it gives false; with the new branch the fields read 639 and 479, and the size is 640 by 480. Take a lossless file with 2F at byte 20 and then 63 40 0C 00. It also gives false today; the word is 0x000C4063, which yields 99 and 49, so the result becomes 100 by 50.

Length checks matter because the input may be truncated anywhere. The signature needs 12 bytes, the payload pointer needs 20, and after that the extended and lossy forms need 10 payload bytes while the lossless form needs 5. I do not compare the RIFF and chunk lengths with the real file size, because measuring needs only the header bytes. Tests should pin one file per form, each cut one byte short of its minimum, a lossy file with scaling bits set, a wrong start code, an unknown first chunk, and a RIFF file that is not WebP.

The opening comment has to name WebP as well. The comment on `MeasureImage` in `ui/backend.h` lists the five current formats, so it becomes incomplete and deserves a follow-up. Measuring a file also does not mean that a backend can draw it; whether the Windows backend shows WebP probably depends on the codecs of the system and still has to be checked.

@@ -1,5 +1,5 @@
 // The backend's default image measurement: width and height from the headers of
-// PNG, GIF, BMP and JPEG files and from the root of SVG files.
+// PNG, GIF, BMP, JPEG and WebP files and from the root of SVG files.
 #include "ui/backend.h"
 
 #include <pugixml.hpp>
@@ -19,8 +19,51 @@
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+int32_t Le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+}
+
+// A WebP file is a RIFF container: "RIFF", its length, "WEBP", then the chunks, each
+// with a tag and a length of four bytes before its payload.
+constexpr size_t kWebpFirstChunk = 12;
+constexpr size_t kWebpFirstPayload = 20;
+
+bool IsWebp(const std::vector<uint8_t>& b) {
+  return b.size() >= kWebpFirstChunk && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+         std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+}
+
+// The size from the first chunk of a WebP file, which tells the form of the image.
+bool MeasureWebp(const std::vector<uint8_t>& b, Size& out) {
+  if (b.size() < kWebpFirstPayload) return false;
+  const uint8_t* tag = b.data() + kWebpFirstChunk;
+  const uint8_t* p = b.data() + kWebpFirstPayload;
+  size_t n = b.size() - kWebpFirstPayload;
+  if (std::memcmp(tag, "VP8X", 4) == 0) {
+    // Extended: flags, three reserved bytes, then the canvas size, each side less one.
+    if (n < 10) return false;
+    out = Size{Le24(p + 4) + 1, Le24(p + 7) + 1};
+    return true;
+  }
+  if (std::memcmp(tag, "VP8L", 4) == 0) {
+    // Lossless: a signature byte, then 14 bits for each side less one, an alpha bit
+    // and three version bits (always 0).
+    if (n < 5 || p[0] != 0x2F) return false;
+    uint32_t bits = static_cast<uint32_t>(Le32(p + 1));
+    if ((bits >> 29) != 0) return false;
+    out = Size{static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>((bits >> 14) & 0x3FFF) + 1};
+    return true;
+  }
+  if (std::memcmp(tag, "VP8 ", 4) == 0) {
+    // Lossy: a frame tag (bit 0 clear for a key frame), a start code, then the sides
+    // in 14 bits each; the two bits above them are a scaling hint.
+    if (n < 10 || (p[0] & 1) != 0) return false;
+    if (p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A) return false;
+    out = Size{Le16(p + 6) & 0x3FFF, Le16(p + 8) & 0x3FFF};
+    return out.cx > 0 && out.cy > 0;
+  }
+  return false;
 }
 
 // Whether a length read from an SVG file is a size in pixels: positive and within the
@@ -110,6 +153,8 @@
     }
     return false;
   }
+  if (IsWebp(b)) return MeasureWebp(b, out);
+  // SVG is text without a signature: only the file's name tells it.
   if (text::EndsWithNoCase(path, ".svg")) return MeasureSvg(b, out);
   return false;
 }
